The follow tests barely cover a play answered by cards of the same value, where suit alone decides. FollowZarn has a row for 2S against 2H, and the raw-hand searches have one for a pair of 7s. The weakest and strongest group searches, AI_Follow and AI_Follow_HightestWeightCards need such cases too. Please cover higher and lower suits for singles of every value, diamonds-and-clubs pairs against hearts-and-spades pairs, and straights of equal values in the weakest, strongest and raw-hand searches. A mistake here makes an opponent pass with a winning card or play a losing one.

The rule at stake is small and already fixed in the program. SCard orders cards by _value first and by _type second, with diamonds lowest and spades highest. So 9S beats 9C, and 9D does not. Every follow search has to respect that second step, and a test of a search only proves it when the card on the table and the card held share a value.

The tables pin this down unevenly. In the FollowZarn table, the row "the lowest 2 that beats 2H" expects 2S from 2D and 2S. In the raw-hand table, the row "pair: 9s and the upper 7s" expects 7H 7S against 7D 7C. Those two rows are useful, but each speaks for its own search only.

The other tables say much less. Near the end of the weakest and strongest table, "sizes must match" sets a three and a pair against a single, so suits never matter there. In the AI_Follow_HightestWeightCards table, "nothing beats" sets 5D and 9C against 2S, which value alone decides. The AI_Follow rows about 2s answering a pair or a three use 9s on the table, and again value settles them.

The consequence is easy to picture. Suppose a search compared _value and treated equality as a loss. With 9D, 9S and KH against 9C, the weakest answer would become KH instead of 9S, and the opponent would waste a king. If the search treated equality as a win instead, 9D could be played although it loses. Neither mistake would disturb "sizes must match" or "nothing beats".

I add rows to the existing tables where the hand around the card matters, and a separate pair of tests where the rule itself is swept. Rows alone would need a long list to reach every value, and most of them would differ in one letter. A sweep alone would only ever hold one group, so it could not show that a search skips a losing card of the same value and goes on to a winning one. The two forms cover different mistakes.

For the weakest and strongest searches, the central row is 9D, 9S and KH against 9C. At present no row asks this of the two searches. The new row expects 9S as the minimum and KH as the maximum, so a losing 9 must be passed over and the winning 9 must still count. A second row holds only 9D and 9C against 9H and expects an empty answer from both searches.

Straights need more care, because five cards carry five suits and only one of them counts. STRAIGHT_TOP_POS gives position 4 for every row of STRAIGHT_VALUE, which is the last card as a straight is held. I therefore choose 4D 5C 6H 7S 8H against 4S 5H 6D 7C 8D. The first cards point the wrong way, since 4D is below 4S, while 8H is above 8D. A comparison that looked at the first card would fail the row. The opposite row holds a straight topped by 8C against one topped by 8H and expects a pass.

AI_Follow deserves its own rows because it can answer with a group or with a loose 2. With 9D, 9S and KH against 9C, level 1 should give 9S, and with 5D, 9D and 9S against 9H, level 2 should give 9S as well. With 2S and 5C against 2H, the 2 should go out. With 2D and 5C against 2C, the answer is a pass, because the only 2 held is of a lower suit. I keep the gourd row at the end of that table, since the comment above it may well refer to it by position.

For FollowZarn the interesting part is the remainder. With 2D, 2H and 2S against 2C, the lowest 2 that wins is neither the lowest nor the highest held, so 2H is played and 2S and 2D come back as singles. A pair 2D 2S against 2H has to give up its upper card and leave 2D. A three 2D 2C 2S against 2H gives 2S and leaves the pair 2C 2D. These expectations follow the order the neighbouring rows already fix, such as the three that leaves 2H 2C after giving 2D.

The raw-hand searches get a case in which the two answers differ within one value. With 9D, 9H and 9S against 9C, the highest answer is 9S and the lowest is 9H. The row after "single nothing beats" already shows a pair decided by value for one search and by suit for the other, but no single there wins by suit. The two straights appear here too, because in this table the hand is given as loose cards and the search has to form the straight itself.

The sweep over singles takes all thirteen values and every ordered combination of two different suits, which makes 156 combinations. Each holds one card against one card, and the expected text is the held card when its suit is higher and an empty string otherwise. SCOPED_TRACE names both cards, so a failure reads as, for example, 9D against 9C without further digging. The groups are loaded again before each group search, because a search may alter m_vGroups.

The 2 needs separate treatment in that sweep. The row "a straight held 2 first is skipped" shows that the weakest and strongest searches pass over a group led by a 2, so for that value they are expected to give nothing whatever the suits. AI_Follow is asked only about the other twelve values. Whether it spends a 2 probably depends on the other groups held, and a hand consisting of a single 2 would mix that decision into a test about suits. Its 2s are covered by the table rows, where a second group is present.

For pairs I sweep only hearts and spades against diamonds and clubs. Every card of the first pair is above every card of the second, so the result does not rest on which card of a pair is compared. A mixed division such as diamonds and spades against clubs and hearts would require knowing that detail, which I would want to check before writing it down. The highest raw-hand answer comes out in descending suit order, as the row giving 9C 9D shows, so its expected text is the pair reversed.

Everything stays within tests of existing behaviour, so no caller of CTidiedCard gets a different answer. The existing rows keep their inputs and expectations. The helpers needed, Group, Cards, Sorted and CardsToString, already exist in the test support, and the card constants come from TidiedCard.h, so no further include is required.

@@ -32,6 +32,15 @@
          "9D 9C 9H 9S 3C"},
         {"a straight held 2 first is skipped", {"2D 3C 4H 5S 6D"}, "AC 2H 3D 4D 5C", "", ""},
         {"sizes must match", {"9D 9C 9H", "KD KC"}, "8D", "", ""},
+        {"same value: the lower suit is passed over", {"9D", "9S", "KH"}, "9C", "9S", "KH"},
+        {"same value: only lower suits held", {"9D", "9C"}, "9H", "", ""},
+        // The 4D held is below the 4S played, so only the 8s can explain the win.
+        {"equal straights: the top card's suit decides",
+         {"4D 5C 6H 7S 8H"},
+         "4S 5H 6D 7C 8D",
+         "4D 5C 6H 7S 8H",
+         "4D 5C 6H 7S 8H"},
+        {"equal straights: a lower top suit loses", {"4S 5H 6C 7D 8C"}, "4D 5C 6H 7S 8H", "", ""},
     };
     for (const Case &c : cases) {
         CTidiedCard tc;
@@ -63,6 +72,9 @@
          "3D 3C 3H 6D 6C",
          "KD KC KH 4D 4C"},
         {"nothing beats", {"5D", "9C"}, "2S", ""},
+        {"same value: the higher suit", {"9D", "9S"}, "9C", "9S"},
+        {"2s are told apart by suit as well", {"5D", "2C", "2S"}, "2H", "2S"},
+        {"lower 2s lose to a higher one", {"2D", "2C"}, "2H", ""},
     };
     for (const Case &c : cases) {
         CTidiedCard tc;
@@ -98,6 +110,11 @@
         {"three 2s answer a three", {"2D 2C 2H", "5S"}, "9D 9C 9H", 1, "2D 2C 2H"},
         {"one 2 cannot answer a pair", {"2D", "5S"}, "9D 9C", 1, ""},
         {"2s never answer a five-card play", {"2D", "5C"}, "3D 4H 5S 6D 7C", 1, ""},
+        {"level 1: the same value in a higher suit", {"9D", "9S", "KH"}, "9C", 1, "9S"},
+        {"level 2: the same value in a higher suit", {"5D", "9D", "9S"}, "9H", 2, "9S"},
+        {"the same value in a lower suit passes", {"5D", "9D"}, "9C", 1, ""},
+        {"a higher 2 answers a 2", {"2S", "5C"}, "2H", 1, "2S"},
+        {"a lower 2 does not answer a 2", {"2D", "5C"}, "2C", 1, ""},
         {"the chosen gourd takes the lowest pair",
          {"TD TC TH 9D 9C", "KD KC KH 4D 4C"},
          "8D 8C 8H 3D 3C",
@@ -154,6 +171,10 @@
     } cases[] = {
         {"the lowest 2 that beats 2H", {"2D", "2S"}, "2H", "2S", "0:2D"},
         {"the lowest 2 against a 9", {"2D", "2S"}, "9C", "2D", "0:2S"},
+        {"the 2 that beats 2C lies between the others", {"2D", "2H", "2S"}, "2C", "2H", "0:2S | 0:2D"},
+        {"a pair gives its upper 2 against 2H", {"2D 2S"}, "2H", "2S", "0:2D"},
+        {"a three gives its upper 2 against 2H", {"2D 2C 2S"}, "2H", "2S", "1:2C 2D"},
+        {"the higher pair of 2s beats the lower", {"2H 2S"}, "2D 2C", "2H 2S", ""},
         {"a pair gives one 2 and leaves a single", {"2D 2C"}, "9C", "2D", "0:2C"},
         {"a three gives one 2 and leaves a pair, highest suit first", {"2D 2C 2H"}, "9C", "2D", "1:2H 2C"},
         {"a three gives a pair and leaves a single", {"2D 2C 2H"}, "9D 9C", "2D 2C", "0:2H"},
@@ -216,6 +237,14 @@
     } cases[] = {
         {"single", "4D 9C KH 2D", "8D", "2D", "9C"},
         {"single nothing beats", "4D 9C KH 2D", "2S", "", ""},
+        {"single of the same value", "9D 9H 9S", "9C", "9S", "9H"},
+        {"single of the same value, lower suits only", "9D 9C", "9H", "", ""},
+        {"equal straights: the top card's suit decides",
+         "4D 5C 6H 7S 8H",
+         "4S 5H 6D 7C 8D",
+         "4D 5C 6H 7S 8H",
+         "4D 5C 6H 7S 8H"},
+        {"equal straights: a lower top suit loses", "4S 5H 6C 7D 8C", "4D 5C 6H 7S 8H", "", ""},
         {"pair: 9s and the upper 7s", "7H 7S 9D 9C 4D", "7D 7C", "9C 9D", "7H 7S"},
         {"pair from four of a value", "9D 9C 9H 9S", "5D 5C", "9S 9H", "9D 9C"},
         {"three", "5D 5C 5H 9D 9C 9H", "4D 4C 4H", "9H 9C 9D", "5D 5C 5H"},
@@ -262,6 +291,71 @@
     EXPECT_TRUE(tc.AI_Follow_LowestWeightCards_IgnoreType(hand, play).empty());
 }
 
+// One card is held against one card of the same value, for every value and every two suits, so the
+// suit alone decides. The weakest and strongest group searches pass over a 2 whatever its suit.
+TEST(FollowSameValue, TheHigherSuitAnswersASingle)
+{
+    for (int value = 0; value < CARD_VALUE_COUNT; ++value) {
+        const bool is2 = value == CARD_VALUE_COUNT - 1;
+        for (int heldSuit = 0; heldSuit < CARD_TYPE_COUNT; ++heldSuit) {
+            for (int playedSuit = 0; playedSuit < CARD_TYPE_COUNT; ++playedSuit) {
+                if (heldSuit == playedSuit)
+                    continue;
+                const VecCard held(1, SCard(heldSuit, value));
+                const VecCard play(1, SCard(playedSuit, value));
+                const std::string heldText = CardsToString(held);
+                const std::string expected = heldSuit > playedSuit ? heldText : "";
+                const std::string expectedNot2 = is2 ? "" : expected;
+                SCOPED_TRACE(heldText + " against " + CardsToString(play));
+                const VecCardGroup groups(1, Group(heldText));
+                CTidiedCard tc;
+                tc.m_vGroups = groups;
+                EXPECT_EQ(CardsToString(tc.FollowMinTypeCard_NotZarn_NotIron_NotStraightFlush(play)), expectedNot2);
+                tc.m_vGroups = groups;
+                EXPECT_EQ(CardsToString(tc.FollowMaxTypeCard_NotZarn_NotIron_NotStraightFlush(play)), expectedNot2);
+                tc.m_vGroups = groups;
+                EXPECT_EQ(CardsToString(tc.AI_Follow_HightestWeightCards(play)), expected);
+                // Whether AI_Follow spends a 2 is a question of the whole hand; see Follow.EveryBranch.
+                for (int level = 1; level <= 2 && !is2; ++level) {
+                    tc.m_vGroups = groups;
+                    EXPECT_EQ(CardsToString(tc.AI_Follow(play, level)), expected) << "level " << level;
+                }
+                EXPECT_EQ(CardsToString(tc.AI_Follow_HighestWeightCards_IgnoreType(held, play)), expected);
+                EXPECT_EQ(CardsToString(tc.AI_Follow_LowestWeightCards_IgnoreType(held, play)), expected);
+            }
+        }
+    }
+}
+
+// Hearts and spades against diamonds and clubs of the same value, then the other way round. Both
+// cards of the upper pair are above both of the lower one.
+TEST(FollowSameValue, TheHigherSuitsAnswerAPair)
+{
+    for (int value = 0; value < CARD_VALUE_COUNT; ++value) {
+        const bool is2 = value == CARD_VALUE_COUNT - 1;
+        const VecCard low = {SCard(0, value), SCard(1, value)};
+        const VecCard high = {SCard(2, value), SCard(3, value)};
+        const VecCard highFromTop = {high[1], high[0]};
+        const std::string highText = CardsToString(high);
+        const std::string expectedNot2 = is2 ? "" : highText;
+        SCOPED_TRACE(highText);
+        CTidiedCard tc;
+        tc.m_vGroups = VecCardGroup(1, Group(highText));
+        EXPECT_EQ(CardsToString(tc.FollowMinTypeCard_NotZarn_NotIron_NotStraightFlush(low)), expectedNot2);
+        tc.m_vGroups = VecCardGroup(1, Group(highText));
+        EXPECT_EQ(CardsToString(tc.FollowMaxTypeCard_NotZarn_NotIron_NotStraightFlush(low)), expectedNot2);
+        tc.m_vGroups = VecCardGroup(1, Group(highText));
+        EXPECT_EQ(CardsToString(tc.AI_Follow_HightestWeightCards(low)), highText);
+        EXPECT_EQ(CardsToString(tc.AI_Follow_HighestWeightCards_IgnoreType(high, low)), CardsToString(highFromTop));
+        EXPECT_EQ(CardsToString(tc.AI_Follow_LowestWeightCards_IgnoreType(high, low)), highText);
+
+        tc.m_vGroups = VecCardGroup(1, Group(CardsToString(low)));
+        EXPECT_TRUE(tc.AI_Follow_HightestWeightCards(high).empty());
+        EXPECT_TRUE(tc.AI_Follow_HighestWeightCards_IgnoreType(low, high).empty());
+        EXPECT_TRUE(tc.AI_Follow_LowestWeightCards_IgnoreType(low, high).empty());
+    }
+}
+
 // A 2 counts as loose only in a single, pair or three. Beside 2D 2C 2H, the 2S carried by an iron
 // of 5s is not counted, which gives 3. A gourd of kings with a pair of 2s is not a gourd of 2s,
 // because the three decides.
